On a long Learning List, the small grey numbers above the kanji in the review strip run into each other. From 1000 upwards a number is wider than the space before the next one starts, so the row reads as an unbroken string of digits and the user cannot tell which position is selected. Wherever the visible numbers are too wide to stand side by side, leave some out so that those drawn stay apart, and always number the selected kanji. Every kanji and ".." must stay, and strips whose numbers already fit must look as they do now.

The loop in draw_review_strip gives each visible position a slot of kSlotStep, which is 19 pixels. It draws the kanji at x + kKanjiLeft and then the number i + 1 at x + kNumberLeft, in an Arial FontSpec of kNumberSize, which is 9. Nothing compares the width of that number with the distance to the next one. Both numbers have the same left offset inside their slots, so a number has exactly 19 pixels before its right neighbour begins.

An Arial digit is a little over half the character height wide, so at height 9 it takes about 5 pixels. Two digits need about 10 pixels and three need about 15, and both fit in 19. Four digits need about 20, so the last digit of one number reaches the first digit of the next. The program knows 1945 kanji, and the strip copies whatever records it is given, so a list that passes 999 is a legitimate input.

Take 1945 records with the selection at 1200, first at 1187 and last at 1214. The selected slot starts at x = 19 * 13 = 247, so "1201" starts at 258 and ends near 278, while "1202" starts at 277. The same collision repeats in each slot from 1188 to 1212; only positions 1187 and 1213 escape, because they show ".." and no number. The whole row becomes one string of digits in a single light grey, and the selected position cannot be read from it.

Shifting the numbers cannot cure this, because the distance between two slots is smaller than the number itself. A smaller font could squeeze four digits in, but 9 pixels in light grey is already close to the limit of legibility. Wider slots would no longer fit 27 positions into the fixed width of 527. I therefore keep the font and the slots, and number fewer slots when the numbers need more room than one slot offers.

The spacing comes from a measurement, not from a digit count. Surface::text_width gives the width in the font that is really used, and the face name is mapped to an installed family, so the digits may be somewhat wider on some systems. number_stride adds a gap of 1 pixel to the width of the largest number and rounds up to whole slots. With a width of 20 that is (21 + 18) / 19 = 2, so every second slot is numbered. With a width of 15 it is (16 + 18) / 19 = 1, and every slot keeps its number.

Which slots keep a number matters as much as how many. If I numbered fixed positions, such as the even ones, the selected kanji would lose its number on every other step, and that is the number the user most wants. So I count from the selection: a slot is numbered when its distance from range.selection is a multiple of the stride. The selected slot has distance 0 and always qualifies, and the C++ remainder of a negative multiple is also 0, so slots to the left of it need no special treatment.

In the example above, the numbers then stand at positions 1188, 1190 and so on up to 1212, with 1200 among them. That makes 13 numbers, and "1201" has 38 pixels before "1203" begins. The kanji are still drawn in every slot without dots, because the test for the number comes after the kanji is drawn. Near the far end of a long list, where the selection moves while the visible range stands still, the numbered slots alternate from step to step. I accept that in return for a selected kanji that always has its number.

The largest number needs some care at the right end. When the last slot shows "..", its number is not drawn, so it should not decide the spacing. largest_number therefore steps back by one in that case, and the strip thins out only once a four-digit number is really drawn. The existing loop also stops at the size of records, so I compute that bound once as end and use it for both the loop and the measurement. With no records, end is 0, the measured text is "0" and the stride is 1, so the division and the remainder stay safe.

One stride applies to the whole visible range, even when it holds both three-digit and four-digit numbers. Thinning only the wide ones would leave a dense half and a sparse half in the same row, which looks like a mistake. The comment at the top of the code promises a number above each kanji, which no longer holds for wide numbers, so it has to describe the new rule.

A test should draw a list of more than 1000 records and check that the number band above a neighbour of the selected slot matches the bare background, while the band above the selected slot does not. It should also check that the kanji of that neighbour is still drawn. A second case with 40 records and the selection at 14 should find a number in every slot without dots, since two-digit numbers give a stride of 1. Existing checks of the drawing with short lists should hold unchanged for the same reason.

@@ -2,7 +2,9 @@
  * Keeps the strip's selection and visible window in ReviewStripRange and draws them from it. The
  * widget only reports releases at its ends through on_move and never changes the range itself: the
  * caller moves the range and then refreshes the strip. Each visible position gets a 19-pixel slot,
- * with its kanji and its 1-based number above it.
+ * with its kanji and, as long as the numbers fit side by side, its 1-based number above it. Where
+ * they are too wide for that (from 1000 on), only the selected slot and those at a regular
+ * distance from it are numbered.
  */
 #include "review_strip.h"
 
@@ -17,11 +19,33 @@
 constexpr int kSlotStep = 19;
 constexpr int kKanjiLeft = 8, kKanjiTop = 14, kKanjiSize = 16;
 constexpr int kNumberLeft = 11, kNumberTop = 2, kNumberSize = 9;
+// The least room in pixels between the end of one number and the start of the next.
+constexpr int kNumberGap = 1;
 constexpr ColorRef kSelectedColour = RGB(0, 0, 255);
 constexpr ColorRef kOtherColour = RGB(128, 128, 128);
 constexpr ColorRef kNumberColour = RGB(192, 192, 192);
 // A release in the first 20 pixels moves back, one in the last 20 forward.
 constexpr int kEndZone = 20;
+
+// The largest number drawn when the visible positions stop before `end`. A slot that shows ".."
+// has no number, so the last slot does not count when more kanji lie beyond it.
+int largest_number(const ReviewStripRange& range, int end) {
+    return range.shows_dots(end - 1) ? end - 1 : end;
+}
+
+// The distance in slots from one number to the next at which numbers up to `largest` stay apart.
+// It is measured, because the installed font decides how wide a digit is.
+int number_stride(const Surface& s, const FontSpec& font, int largest) {
+    const int room = s.text_width(QString::number(largest), font) + kNumberGap;
+    // Rounded up to whole slots: a number 15 pixels wide gives 1, one 20 pixels wide gives 2.
+    return (room + kSlotStep - 1) / kSlotStep;
+}
+
+// Whether position i is numbered. Counting from the selection keeps the selected kanji's own
+// number at every stride.
+bool shows_number(const ReviewStripRange& range, int i, int stride) {
+    return (i - range.selection) % stride == 0;
+}
 
 } // namespace
 
@@ -61,7 +85,11 @@
                        const std::vector<KanjiRecord>& records) {
     draw_lined_background(s, 0, 0, ReviewListStrip::kWidth, ReviewListStrip::kHeight, true);
     const FontSpec number_font{QStringLiteral("Arial"), kNumberSize};
-    for (int i = range.first; i < range.last && i < int(records.size()); ++i) {
+    const int end = std::min(range.last, int(records.size()));
+    // One stride for the whole strip, so that a range with both three-digit and four-digit
+    // numbers is spaced evenly.
+    const int stride = number_stride(s, number_font, largest_number(range, end));
+    for (int i = range.first; i < end; ++i) {
         const int x = kSlotStep * (i - range.first);
         const bool selected = i == range.selection;
         const FontSpec font{App_JapaneseFace(), kKanjiSize, selected};
@@ -71,8 +99,10 @@
             s.text(x + kKanjiLeft, kKanjiTop, QStringLiteral(".."), font, colour);
             continue;
         }
+        s.text(x + kKanjiLeft, kKanjiTop, QString(QChar(records[size_t(i)].Kanji)), font, colour);
+        // A slot left without a number still shows its kanji.
+        if (!shows_number(range, i, stride)) continue;
         // Numbers count from the list's start, not from the first visible slot.
-        s.text(x + kKanjiLeft, kKanjiTop, QString(QChar(records[size_t(i)].Kanji)), font, colour);
         s.text(x + kNumberLeft, kNumberTop, QString::number(i + 1), number_font, kNumberColour);
     }
 }
